The input source tests cover each signal in a single video standard. Colour bars and the looped clip are checked only in NTSC, and black only in PAL, so a fault in the other standard would go unnoticed.

Two checks are also weaker than they look. Black is inspected in one field only and in half of its bytes, and the clip's test pattern is identical in both fields of a frame, so swapped fields would still pass.

Please cover bars, black and the clip in both standards, with pixel checks that hold for each field. No existing check may be loosened.

The tests for bars, black and the clip each fix one video standard in their body. The bars test runs on the fresh board's default and computes its marker line from BarsStripTop(VideoStandard::Ntsc). The black test sets VideoStandard::Pal and compares against 288 lines, 1728 raster bytes and kPalFieldBytes. The clip test writes a 720 by 240 clip at 29.97 and expects 240 lines. Each source therefore has one standard in which its fields are never looked at.

That matters because the two standards differ in exactly what these tests measure. An NTSC field is 240 lines and 345600 bytes, and a PAL field is 288 lines and 414720 bytes. A renderer that places the marker strip correctly at one height can misplace it at the other, and a clip reader that assumes 240 lines would pass everything here today.

While reading the pixel checks I also find two that prove less than they suggest. The black loop steps i by 4 and looks at bytes i and i + 1 of probe.fields[1]. It never reads bytes i + 2 and i + 3, which are Cr and the second luma sample, and it never reads the pixels of probe.fields[0]. A first field full of garbage would pass as long as its size and format were right.

The clip pattern is the subtler case. Byte i of frame n is (i * 7 + n * 31) mod 256, and the expected second field uses i + parity * kNtscFieldBytes. But 345600 is 1350 times 256, so that offset adds nothing modulo 256. For frame 0, byte 0 of the first field is 0, and byte 0 of the second field, at index 345600, is also 0. The two fields of a frame are identical, so a board that delivered the second half first with the right parity record would pass the memcmp. PAL has the same problem, because 414720 is 1620 times 256.

I fix the pattern by giving the field its own term, 101 for the second field and 0 for the first. Byte 0 of the six fields then becomes 0, 101, 31, 132, 62 and 163, which are all different. Since every byte of a field shifts by the same amount, any mix-up of field or frame fails at the first compared byte. I keep the i * 7 part, because 1440 * 7 is not a multiple of 256 and neighbouring lines therefore still differ.

For the two standards, I turn each of the three test bodies into a function that takes a VideoStandard, and the tests call it. Copying each body with PAL numbers would be simpler at first, but the copies would drift apart. A value-parameterised fixture is the other obvious route. However, it changes the names of the existing tests and puts a slash into them, and the scratch folder path is built from the suite and test names. I prefer to keep the present names and plain TEST_F.

The size and format checks are common to all three sources, so they go into CheckFieldsOf. It checks the pixel count, rasterLineBytes, lineCount and parity of every recorded field. I write 288, 240, 1728 and 1716 as literals there, as the tests mostly do now, so that the line and raster expectations stay independent of the constants in the board's headers. The parity is expected to equal the time stamp modulo 2, which is how the field clock numbers the fields of a frame.

The pixel count in CheckFieldsOf has to be an ASSERT. The marker check indexes a line in the strip below the bars, and the clip check hands fieldBytes to memcmp, so a field that is too short would otherwise be read past its end. A fatal failure only returns from the function it occurs in, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

The same rule works in my favour one level up. When CheckColourBars or CheckBlack stops early, the test body carries on and reaches probe.Close(). Today an ASSERT in the bars or black test skips the close. I therefore call these functions plainly from the tests.

PAL bars get a test of their own instead of a second pass in the NTSC test. The board starts each test at field 0, so in both tests probe.fields[1] is time stamp 2 and probe.fields[3] is time stamp 4, and the comments about frame 1 and frame 2 stay true. The bar values should carry over, because the board describes its signal as 75% colour bars for either standard. I am also relying on the marker probably sitting at the same offset below BarsStripTop in PAL, which the first run has to confirm.

For black I do the opposite and run PAL and then NTSC through one open probe. CheckBlack clears probe.fields, sets the source, runs two fields and reads the setting back. The second call then also shows that an attached probe follows a change of standard: its fields must go from 414720 to 345600 bytes. Stepping i by 2 over the whole of each field checks every chroma byte against 0x80 and every luma byte against 0x10.

The PAL clip needs 288 lines and a rate of 25 when it is created. The buffer handed to WriteFrame must be a whole number of 512-byte sectors, and 829440 is 1620 times 512, so aligned_alloc and the unbuffered writes both accept it. The frame buffer is sized from fieldBytes, which also drives the fill loop and the comparison.

The clip test deliberately sets the source to PAL while the clip is NTSC, which shows that the clip's own standard wins. I keep that idea by always passing the other standard. For the PAL clip the setting therefore says Ntsc, and the twelve fields must still have 288 lines of a 1728-byte raster. If I passed the clip's own standard, a board that ignored the clip's format would go undetected.

The test that a missing clip is refused stays in AClipLoopsFieldForField after the loop check, since it does not depend on the standard. What this work should pin down is thus the geometry and parity of the fields for these three sources in NTSC and PAL, every byte of black in both fields, and clip pixels that identify both their frame and their field.

@@ -17,6 +17,18 @@
   return field[line * kBoardLineBytes + pixel * 2 + 1];
 }
 
+// Checks the size, format and parity of every recorded field. The size is an ASSERT because the
+// callers go on to index the pixels.
+void CheckFieldsOf(const RecordingProbe& probe, VideoStandard standard) {
+  const bool pal = standard == VideoStandard::Pal;
+  for (const auto& field : probe.fields) {
+    ASSERT_EQ(field.pixels.size(), pal ? kPalFieldBytes : kNtscFieldBytes);
+    EXPECT_EQ(field.info.format.rasterLineBytes, pal ? 1728u : 1716u);
+    EXPECT_EQ(field.info.format.lineCount, pal ? 288u : 240u);
+    EXPECT_EQ(RTME_GetFieldParity(&field.info.format), field.info.timeStamp % 2);
+  }
+}
+
 // An ASSERT inside this helper only returns from the helper; the calling test carries on after a
 // failure.
 void SetSource(InputSourceKind kind, VideoStandard standard = VideoStandard::Ntsc,
@@ -29,12 +41,11 @@
   ASSERT_TRUE(SetInputSource(setting, error)) << error;
 }
 
-TEST_F(InputSourceTest, ColourBarsWithAMovingMarkerAndTheFieldNumber) {
-  RecordingProbe probe;
-  probe.Open("test.input.bars", RTME_PIN_INPUT);
-  // No source is set, so these fields are the fresh board's default colour bars.
+// Runs the first four fields of a fresh board that shows colour bars and checks their picture.
+void CheckColourBars(const RecordingProbe& probe, VideoStandard standard) {
   testing::AdvanceFields(4);
   ASSERT_EQ(probe.fields.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(CheckFieldsOf(probe, standard));
   const auto& field = probe.fields[0].pixels;
   // Bars: white 180, yellow 162 (Cb 44, Cr 142), ..., blue 35.
   EXPECT_EQ(LumaAt(field, 10, 45), 180);
@@ -46,7 +57,7 @@
   // Pixel 545 lies in the seventh bar, which is blue.
   EXPECT_EQ(LumaAt(field, 10, 6 * 90 + 5), 35);
   // The marker sits in the strip below the bars, 8 pixels on per frame.
-  const DWORD markerLine = (BarsStripTop(VideoStandard::Ntsc) + 16) / 2;
+  const DWORD markerLine = (BarsStripTop(standard) + 16) / 2;
   const DWORD frame1Left = BarsMarkerLeft(probe.fields[1].info.timeStamp);  // field 2: frame 1
   const DWORD frame2Left = BarsMarkerLeft(probe.fields[3].info.timeStamp);  // field 4: frame 2
   EXPECT_EQ(frame2Left, frame1Left + kBarsMarkerStep);
@@ -57,30 +68,52 @@
   EXPECT_EQ(LumaAt(probe.fields[3].pixels, markerLine, frame2Left + 1), 235);
   // Each field's number is burnt in, so no two fields are alike.
   EXPECT_NE(probe.fields[1].pixels, probe.fields[3].pixels);
+}
+
+TEST_F(InputSourceTest, ColourBarsWithAMovingMarkerAndTheFieldNumber) {
+  RecordingProbe probe;
+  probe.Open("test.input.bars", RTME_PIN_INPUT);
+  // No source is set, so these fields are the fresh board's default colour bars.
+  CheckColourBars(probe, VideoStandard::Ntsc);
   probe.Close();
 }
 
-TEST_F(InputSourceTest, BlackAndPalFollowTheSetting) {
+TEST_F(InputSourceTest, PalColourBarsWithAMovingMarkerAndTheFieldNumber) {
   RecordingProbe probe;
-  probe.Open("test.input.black", RTME_PIN_INPUT);
-  SetSource(InputSourceKind::Black, VideoStandard::Pal);
+  probe.Open("test.input.bars.pal", RTME_PIN_INPUT);
+  SetSource(InputSourceKind::Bars, VideoStandard::Pal);
+  CheckColourBars(probe, VideoStandard::Pal);
+  probe.Close();
+}
+
+// Sets black in `standard`, runs two fields and checks them and the stored setting.
+void CheckBlack(RecordingProbe& probe, VideoStandard standard) {
+  probe.fields.clear();
+  SetSource(InputSourceKind::Black, standard);
   testing::AdvanceFields(2);
   ASSERT_EQ(probe.fields.size(), 2u);
-  // PAL fields are 288 lines of a 1728-byte raster, and every pixel pair carries Cb 0x80 and luma
-  // 0x10.
-  EXPECT_EQ(probe.fields[0].info.format.lineCount, 288u);
-  EXPECT_EQ(probe.fields[0].info.format.rasterLineBytes, 1728u);
-  EXPECT_EQ(probe.fields[0].pixels.size(), kPalFieldBytes);
-  for (size_t i = 0; i < kPalFieldBytes; i += 4) {
-    ASSERT_EQ(probe.fields[1].pixels[i], 0x80);
-    ASSERT_EQ(probe.fields[1].pixels[i + 1], 0x10);
+  ASSERT_NO_FATAL_FAILURE(CheckFieldsOf(probe, standard));
+  // Every chroma byte, Cb or Cr, is 0x80 and every luma byte 0x10, in both fields.
+  for (const auto& field : probe.fields) {
+    for (size_t i = 0; i < field.pixels.size(); i += 2) {
+      ASSERT_EQ(field.pixels[i], 0x80);
+      ASSERT_EQ(field.pixels[i + 1], 0x10);
+    }
   }
   InputSetting setting;
   std::string error;
   // The setting is read back as it was stored.
   ASSERT_TRUE(ReadInputSource(setting, error));
   EXPECT_EQ(setting.kind, InputSourceKind::Black);
-  EXPECT_EQ(setting.standard, VideoStandard::Pal);
+  EXPECT_EQ(setting.standard, standard);
+}
+
+TEST_F(InputSourceTest, BlackAndPalFollowTheSetting) {
+  RecordingProbe probe;
+  probe.Open("test.input.black", RTME_PIN_INPUT);
+  CheckBlack(probe, VideoStandard::Pal);
+  // The standard changes while the probe stays attached.
+  CheckBlack(probe, VideoStandard::Ntsc);
   probe.Close();
 }
 
@@ -97,14 +130,19 @@
   probe.Close();
 }
 
-TEST_F(InputSourceTest, AClipLoopsFieldForField) {
-  const std::string path = folder() + "/loop.rtv";
+// Writes a clip of `standard` to `path` and checks every field of two loops of it.
+void CheckClipLoops(const std::string& path, VideoStandard standard) {
+  const bool pal = standard == VideoStandard::Pal;
+  const DWORD fieldBytes = pal ? kPalFieldBytes : kNtscFieldBytes;
   constexpr int kFrames = 3;
-  BYTE* frame = static_cast<BYTE*>(std::aligned_alloc(512, kNtscFrameBytes));
-  quellor::clip::ClipWriter::Create(path.c_str(), 2, 0, 720, 240, 29.97f);
+  BYTE* frame = static_cast<BYTE*>(std::aligned_alloc(512, 2 * fieldBytes));
+  quellor::clip::ClipWriter::Create(path.c_str(), 2, 0, 720, pal ? 288u : 240u,
+                                    pal ? 25.0f : 29.97f);
   for (int n = 0; n < kFrames; ++n) {
-    // Byte i of frame n is (i * 7 + n * 31) mod 256, so every frame differs.
-    for (DWORD i = 0; i < kNtscFrameBytes; ++i) frame[i] = static_cast<BYTE>(i * 7 + n * 31);
+    // Byte i of frame n is (i * 7 + n * 31) mod 256, plus 101 in the second field: a field is a
+    // multiple of 256 bytes, so i * 7 alone would make both fields of a frame alike.
+    for (DWORD i = 0; i < 2 * fieldBytes; ++i)
+      frame[i] = static_cast<BYTE>(i * 7 + i / fieldBytes * 101 + n * 31);
     ASSERT_TRUE(quellor::clip::ClipWriter::WriteFrame(path.c_str(), frame));
   }
   quellor::clip::ClipWriter::Close(path.c_str());
@@ -112,25 +150,34 @@
   RecordingProbe probe;
   probe.Open("test.input.clip", RTME_PIN_INPUT);
   testing::AdvanceFields(1);  // field 1: the clip starts at the next frame boundary
-  SetSource(InputSourceKind::Clip, VideoStandard::Pal, path);
+  // The setting names the other standard, to show that the clip's own one counts.
+  SetSource(InputSourceKind::Clip, pal ? VideoStandard::Ntsc : VideoStandard::Pal, path);
   probe.fields.clear();
   // Twelve fields are two loops of the three frames.
   testing::AdvanceFields(2 * kFrames * 2);
   ASSERT_EQ(probe.fields.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(CheckFieldsOf(probe, standard));  // the clip's standard
   for (size_t k = 0; k < probe.fields.size(); ++k) {
     // Field k comes from frame k/2 mod 3. A second field is the frame's second half, so its
-    // pattern is offset by kNtscFieldBytes; for example, field 3 is frame 1, parity 1.
+    // pattern is the one with 101 added; for example, field 3 is frame 1, parity 1.
     const int n = static_cast<int>(k / 2) % kFrames;
     const DWORD parity = static_cast<DWORD>(k % 2);
-    for (DWORD i = 0; i < kNtscFieldBytes; ++i)
-      frame[i] = static_cast<BYTE>((i + parity * kNtscFieldBytes) * 7 + n * 31);
-    EXPECT_EQ(probe.fields[k].info.format.lineCount, 240u);  // the clip's standard
+    for (DWORD i = 0; i < fieldBytes; ++i)
+      frame[i] = static_cast<BYTE>((i + parity * fieldBytes) * 7 + parity * 101 + n * 31);
     EXPECT_EQ(RTME_GetFieldParity(&probe.fields[k].info.format), parity);
-    ASSERT_EQ(std::memcmp(probe.fields[k].pixels.data(), frame, kNtscFieldBytes), 0)
+    ASSERT_EQ(std::memcmp(probe.fields[k].pixels.data(), frame, fieldBytes), 0)
         << "field " << k;
   }
   std::free(frame);
   probe.Close();
+}
+
+TEST_F(InputSourceTest, APalClipLoopsFieldForField) {
+  CheckClipLoops(folder() + "/loop.rtv", VideoStandard::Pal);
+}
+
+TEST_F(InputSourceTest, AClipLoopsFieldForField) {
+  CheckClipLoops(folder() + "/loop.rtv", VideoStandard::Ntsc);
 
   // A clip that does not exist is refused, and the error names the file.
   InputSetting missing;
